The ball in the demo picture has a jagged outline: at its rim each pixel is either fully ball or fully background, so the curve shows as stair steps. That looks wrong in a picture meant to pass for a photo. The outline should blend smoothly into whatever lies behind it, while pixels well inside and well outside the ball keep their present colours.

The ball is drawn by one test, `d2 <= 1`, where `d2` is the squared distance from the ball's centre in units of `r`. A pixel that passes has `red`, `green` and `blue` overwritten with the ball's shading, and a pixel that fails keeps the background completely. No pixel can hold a share of both, so the curved rim turns into steps wherever the ball and the background differ in colour. The shading itself is not at fault. The cause is that a yes-or-no test decides pixels the outline passes through.

I replace the test with a coverage value. With `d` as the unsquared distance, `(1 - d) * r` is the distance in pixels from the pixel to the outline, positive on the inside. Adding 0.5 and clamping to the range 0 to 1 gives a ramp one pixel wide, centred on the outline. The ball's colour is then mixed over the background by that amount. Averaging several samples per pixel would also smooth the rim, but it would mean evaluating the background and the shading repeatedly for the whole picture, when a circle already gives its edge distance directly.

Suppose `r` is 95, the background is 160, 190, 220, and the pixel lies on the unlit side, where `light` is 0 and the ball's colour is 40, 20, 20. At 94.8 pixels from the centre the present code gives 40, 20, 20, and at 95.2 it gives the plain background. With coverage, the first pixel is 0.7 ball and comes out at about 76, 71, 80. The second is 0.3 ball and comes out at about 124, 139, 160. The jump becomes a gradual step.

Pixels up to half a pixel outside the outline now reach the shading code, and there `1 - d * d` is slightly negative. Its square root would be NaN, so I limit the value to 0 first, which treats the surface as seen edge-on. The normal is then very slightly longer than 1, by at most half a pixel in `r`, which is too little to matter for the colour. Where coverage is 0 the block is skipped, so the background stays untouched.

The mixing goes into a small helper written as `from * (1 - t) + to * t`. At `t` equal to 1 this returns `to` exactly, so the ball's interior keeps its bytes even though `clampByte` truncates. The form `from + (to - from) * t` could be off by a rounding error there. `std::lerp` would need C++20, and I have no reason to raise the language version for this. A test of the picture should pin down an interior pixel and a distant background pixel as unchanged, and a rim pixel as lying strictly between the two colours.

@@ -12,6 +12,11 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// Blends two colour values: all `from` at t = 0, exactly `to` at t = 1.
+double mix(double from, double to, double t) {
+  return from * (1 - t) + to * t;
+}
 
 uint8_t clampByte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -47,14 +52,21 @@
         blue *= 1 - 0.6 * shade;
       }
       double dx = (x - cx) / r, dy = (y - cy) / r;
-      double d2 = dx * dx + dy * dy;
-      if (d2 <= 1) {
-        double dz = std::sqrt(1 - d2);
+      double d = std::sqrt(dx * dx + dy * dy);
+      // The share of the pixel that the ball covers: a ramp one pixel wide, centred on the
+      // outline, so that the rim blends into the background instead of showing steps.
+      double cover = std::clamp((1 - d) * r + 0.5, 0.0, 1.0);
+      if (cover > 0) {
+        // Just outside the outline the surface counts as seen edge-on.
+        double dz = std::sqrt(std::max(0.0, 1 - d * d));
         double light = std::max(0.0, dx * lx + dy * ly + dz * lz);
         double spec = std::pow(light, 30);
-        red = 40 + 200 * light + 120 * spec;
-        green = 20 + 80 * light + 120 * spec;
-        blue = 20 + 60 * light + 120 * spec;
+        double ballRed = 40 + 200 * light + 120 * spec;
+        double ballGreen = 20 + 80 * light + 120 * spec;
+        double ballBlue = 20 + 60 * light + 120 * spec;
+        red = mix(red, ballRed, cover);
+        green = mix(green, ballGreen, cover);
+        blue = mix(blue, ballBlue, cover);
       }
       // Transparent corners: the picture fades out like a vignette.
       double vx = (x - kWidth / 2.0) / (kWidth / 2.0), vy = (y - kHeight / 2.0) / (kHeight / 2.0);
